The general measurement-file writer, `mSave` with `flags`, decides its columns twice. One run of conditions names them in the data format, and a second run writes each patch's values. Nothing ties the two together, so a column added, moved or conditioned differently in one place shifts values under the wrong names or leaves rows of the wrong length. Rework this writer so that a column's presence, place, name and value are settled together, once. Files it writes today must stay byte for byte the same, and so must the refusal of too many columns.

The general writer of `CollectData` takes a set of flag bits and writes a file whose columns depend on them. At present it goes through those flags twice. The first pass builds the data format with two small lambdas, `name` and `names`, and counts what it names in `named`. The second pass runs inside the patch loop and appends the values to `line` through `cell` and a lambda called `cells`.

The two passes have to agree on three things: which columns exist, in what order, and under which extra conditions. The agreement holds today, but only because the same chain of conditions is written out twice with the same sequence. For the further device channels even the slot test, `c.slot >= moreFrom && c.slot < moreTo`, is repeated word for word. The extra columns repeat their loop from `extraFrom` to `extraTo`, and the spectra repeat their loop over `samples`.

If someone adds a flag to one pass and not the other, or swaps two blocks in one of them, the code still compiles and the writer still returns success. The damage shows up when the file is read. The reader treats a row with fewer or more values than the format names as a fault, but two swapped columns of numbers give rows of the right length, and the values then simply land under the wrong names. That second case is the one I most want to make impossible, because nothing downstream would probably notice it.

The remedy is to describe a column once, as a name paired with the way a patch gives its value, and to derive both the format line and the rows from that one list. I introduce a small class, `ColumnLayout`, that holds such pairs in order. The writer goes through the flags a single time and adds columns to it. After that `appendNames` writes the names, `appendRow` writes one patch, and `count` gives the number that is checked against the reader's limit.

I considered a lighter form: keep two passes, but drive both through one templated function that receives either a naming or a writing callback. That would also remove the duplicated conditions, but it would evaluate all the flags again for every patch, and the reader of the code would have to keep two meanings of the same walk in mind. A list of columns is easier to follow, and the count falls out of its size instead of being a side effect of a lambda.

Each value is a `std::function` taking the output string, the patch and the patch's spectral samples. Most columns come from the shared column table, whose rows already carry a value function, a width and a precision. For those the layout keeps a pointer to the table row and formats through `written`, exactly as `cells` does now. The table belongs to the program and the layout lives only for one call of the writer, so the pointer should stay valid throughout; I take it that the table is static data, as its `begin` and `end` suggest.

The columns that do not come from the table get their own short lambdas. The id is zero-padded to four digits, the name goes through `appendName`, and the control falls back to `N` when it is empty. An extra column captures its slot `c` and prints `p.channels[c]` with width 5 and two decimals. A spectral column captures its index `k` and prints with width 7 and four decimals. These are the formats the row code uses now, so no printed digit moves.

The spectral samples need some care, because a patch measured on another grid has to be resampled before its values are written. That should happen once per patch and not once per column. I therefore leave the existing `values` line in the loop, with its `regridded` buffer, and hand the resulting pointer to `appendRow`. When there are no samples the pointer is null, but then `addSamples` has added no column and nothing dereferences it.

The separators must not drift either. This writer puts a tab after every name and every value, the last one included, and then a line end. Joining with tabs only between the columns would be tidier, but it would change every file. `appendNames` and `appendRow` therefore both append the tab after each entry. With no column selected they append nothing, which matches the present result, where the format line and the rows are then empty.

Take flags 0x3, which select the name and the id, and a patch with id 7 and name `A1`. Under the present code the format line reads SAMPLE_ID, tab, SAMPLE_LOC, tab, and the row reads 0007, tab, A1, tab. Under the new code the layout holds two entries in that same order, id first, and the two methods give the same two lines. What differs is that the order is now stated in one place.

Now take flags 0x1005, that is name, spectra and control, with a first spectrum from 400 to 700 nm in steps of 10. There are 31 samples, so `named` ends at 33 today, and the layout will hold 33 entries: SAMPLE_LOC, CONTROL and R_400 to R_700. A patch called `Cyan 50` with no control and a first sample of 12.34567 gives a quoted name, then N, then 12.3457 both before and after. Spot export uses a combination of this kind, so it is a good one to hold fixed.

The refusal of too many columns keeps its place before any row is built and before anything reaches the disk. The number compared is still every column named, including the id, name and control, since each of them is one entry in the list. The names are now appended to `out` only after that check, whereas today they are appended before it. On a refusal `out` is dropped in either case, so a caller gets the same `kStatusTooManyColumns`.

The cost is one indirect call per value, where the present code mostly tests flags and then calls through the table's function pointer anyway. Next to formatting a number as text this should be negligible, even for a large chart. In exchange the temporary `line` string for each patch disappears, because a row goes straight into `out`. The `cell` helper loses its last use once the row code is gone, so it goes as well, and the file gains the standard headers for `std::function`, `std::move` and `std::vector`.

For tests, the existing round trips over flag combinations should pass unchanged, and they are the main protection here. Worth pinning in addition is a file written with many flags at once, including extra columns and further channels, where each row has as many tabs as the format line and each value reads back under its own name. A second useful check is a set right at the column limit and one column beyond it, expecting success and the refusal respectively. Comparing whole files byte for byte for a few flag values would catch any slip in the trailing tabs.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Flag bits of the general writer, in the order their columns are written.
 namespace {
@@ -107,12 +110,6 @@
     return true;
 }
 
-void cell(std::string& line, double v, int width, int precision)
-{
-    appendFixed(line, v, width, precision);
-    line += '\t';
-}
-
 // The number of spectral samples the writers put down for the first patch, or -1 when the
 // reader would refuse spectra on its grid (a step below 1, more samples than a spectrum holds,
 // wavelengths it does not weigh): the writers and the reader keep one rule.
@@ -177,6 +174,73 @@
         out += sep;
     });
 }
+
+// The columns of the general writer's file, in the order they are written. Each is added once,
+// its name together with what a row holds under it, so that the data format and the rows cannot
+// differ in which columns they have or in the order of them.
+class ColumnLayout
+{
+public:
+    // Puts down a patch's value under the column; samples are the patch's spectral values on the
+    // file's grid (null for a file without spectra).
+    using Value = std::function<void(std::string& line, const G_COLOR& p, const double* samples)>;
+
+    void add(std::string_view name, Value value)
+    {
+        columns_.push_back({std::string(name), std::move(value)});
+    }
+
+    // A column of the table, its value in the table's format.
+    void add(const Column& c)
+    {
+        add(c.name, [column = &c](std::string& line, const G_COLOR& p, const double*) {
+            appendFixed(line, column->written.value(p), column->written.width, column->written.precision);
+        });
+    }
+
+    // Each column of a group, in the table's order.
+    void addGroup(Group group)
+    {
+        forGroup(group, [this](const Column& c) { add(c); });
+    }
+
+    // One column per spectral sample, named by its wavelength on the file's grid.
+    void addSamples(const SPECTRUM& grid, int samples)
+    {
+        for (int k = 0; k < samples; ++k)
+            add(std::string(CgatsColumns::kReflectancePrefix) + std::to_string(grid.start + k * grid.step),
+                [k](std::string& line, const G_COLOR&, const double* values) { appendFixed(line, values[k], 7, 4); });
+    }
+
+    // Every column named, as it counts against what the reader takes.
+    long long count() const { return static_cast<long long>(columns_.size()); }
+
+    // The names, a tab after each.
+    void appendNames(std::string& out) const
+    {
+        for (const Entry& e : columns_) {
+            out += e.name;
+            out += '\t';
+        }
+    }
+
+    // A patch's values, a tab after each.
+    void appendRow(std::string& out, const G_COLOR& p, const double* samples) const
+    {
+        for (const Entry& e : columns_) {
+            e.value(out, p, samples);
+            out += '\t';
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        Value value;
+    };
+    std::vector<Entry> columns_;
+};
 
 } // namespace
 
@@ -220,39 +284,41 @@
         out += '\n';
     }
     out += "\nBEGIN_DATA_FORMAT\n";
-    long long named = 0; // every column the format names counts against what the reader takes
-    auto name = [&](std::string_view n) {
-        out += n;
-        out += '\t';
-        ++named;
-    };
+    ColumnLayout layout;
     if (flags & kSaveId)
-        name(CgatsColumns::kSampleId);
+        layout.add(CgatsColumns::kSampleId, [](std::string& line, const G_COLOR& p, const double*) {
+            appendZeroPadded(line, p.id, 4);
+        });
     if (flags & kSaveName)
-        name(CgatsColumns::kSampleLoc);
+        layout.add(CgatsColumns::kSampleLoc, [](std::string& line, const G_COLOR& p, const double*) {
+            appendName(line, fixedText(p.name, sizeof p.name));
+        });
     if (flags & kSaveControl)
-        name(CgatsColumns::kControl);
-    auto names = [&](Group group) { forGroup(group, [&](const Column& c) { name(c.name); }); };
+        layout.add(CgatsColumns::kControl, [](std::string& line, const G_COLOR& p, const double*) {
+            appendName(line, p.control[0] ? fixedText(p.control, sizeof p.control) : std::string_view("N"));
+        });
     for (const FlagGroup& g : kDeviceGroups)
         if (flags & g.flag)
-            names(g.group);
+            layout.addGroup(g.group);
     if (flags & kSaveMoreChannels)
         forGroup(Group::MoreChannels, [&](const Column& c) {
             if (c.slot >= moreFrom && c.slot < moreTo)
-                name(c.name);
+                layout.add(c);
         });
     if (flags & kSaveDE2000)
-        names(Group::DE2000);
+        layout.addGroup(Group::DE2000);
     if (flags & kSaveExtraColumns)
         for (int c = extraFrom; c < extraTo; ++c)
-            name(fixedText(fieldNames[c], kFieldNameSize));
-    for (int k = 0; k < samples; ++k)
-        name(std::string(CgatsColumns::kReflectancePrefix) + std::to_string(first.start + k * first.step));
+            layout.add(fixedText(fieldNames[c], kFieldNameSize), [c](std::string& line, const G_COLOR& p, const double*) {
+                appendFixed(line, p.channels[c], 5, 2);
+            });
+    layout.addSamples(first, samples);
     for (const FlagGroup& g : kColorimetryGroups)
         if (flags & g.flag)
-            names(g.group);
-    if (!readableColumns(named))
+            layout.addGroup(g.group);
+    if (!readableColumns(layout.count()))
         return kStatusTooManyColumns;
+    layout.appendNames(out);
     out += "\nEND_DATA_FORMAT\n\nBEGIN_DATA\n";
 
     SPECTRUM regridded;
@@ -260,43 +326,9 @@
         const G_COLOR& p = patches[i];
         if ((flags & kSkipIgnored) && p.control[0] == 'I')
             continue;
-        std::string line;
-        if (flags & kSaveId) {
-            appendZeroPadded(line, p.id, 4);
-            line += '\t';
-        }
-        if (flags & kSaveName) {
-            appendName(line, fixedText(p.name, sizeof p.name));
-            line += '\t';
-        }
-        if (flags & kSaveControl) {
-            appendName(line, p.control[0] ? fixedText(p.control, sizeof p.control) : std::string_view("N"));
-            line += '\t';
-        }
-        auto cells = [&](Group group) {
-            forGroup(group, [&](const Column& c) { cell(line, c.written.value(p), c.written.width, c.written.precision); });
-        };
-        for (const FlagGroup& g : kDeviceGroups)
-            if (flags & g.flag)
-                cells(g.group);
-        if (flags & kSaveMoreChannels)
-            forGroup(Group::MoreChannels, [&](const Column& c) {
-                if (c.slot >= moreFrom && c.slot < moreTo)
-                    cell(line, c.written.value(p), c.written.width, c.written.precision);
-            });
-        if (flags & kSaveDE2000)
-            cells(Group::DE2000);
-        if (flags & kSaveExtraColumns)
-            for (int c = extraFrom; c < extraTo; ++c)
-                cell(line, p.channels[c], 5, 2);
         const double* values = samples > 0 ? valuesOnGrid(p.spectrum, first, samples, &regridded) : nullptr;
-        for (int k = 0; k < samples; ++k)
-            cell(line, values[k], 7, 4);
-        for (const FlagGroup& g : kColorimetryGroups)
-            if (flags & g.flag)
-                cells(g.group);
-        line += '\n';
-        out += line;
+        layout.appendRow(out, p, values);
+        out += '\n';
     }
     out += "END_DATA\n";
     return writeFile(path, out);
